The pool tests follow a connection mostly along the paths where all goes well. They do not say what happens to the pool's accounting when an extra connection fails to open, a borrower gives up, a handle is moved, or the pool closes with idle connections. A larger minimum, limits set to zero, a waiter behind a worn-out connection, a write turn without a reserved connection, a worn-out reserved one and commits below the checkpoint threshold are also unpinned. Please cover these cases, keeping the present checks, because a lost place would gradually starve every borrower.

The pool promises two kinds of things: what a caller receives, and how many connections exist afterwards. The present tests check the first kind well and the second only in places. The timeout test is typical: it borrows the only connection, asks for another, compares the message and ends. Nothing there asks whether the borrower that gave up is still queued, or whether the connection is usable once it comes back.

That gap matters because accounting mistakes are silent at first. A pool that forgets to give back one place still answers the next caller, and fails only when enough places have gone. The visible symptom is then a timeout far from its cause. I therefore want the tests to read `size()`, `idle_count()`, `waiting()` and the fixture's `opened` counter right after each awkward event.

The first such event is a factory that fails while the pool is already running. I know that the pool counts connections being opened along with idle and borrowed ones, so a failed opening has to undo its count. To provoke it, the fixture's factory gets a switch, `out_of_reach`, that makes it throw a `sql::Error` before `opened` is incremented. I prefer this to removing the database file or changing permissions, which depends on the platform and on what SQLite still holds open.

With `max_connections` at 2 and one connection held, three attempts in a row must each report "the database is out of reach" and leave `size()` at 1. If a failure kept its place, `size()` would read 2 after the first attempt, and the second would probably wait for its timeout instead of reaching the factory. Three failures against one free place make such a leak impossible to miss. Once the switch is off, one more borrow succeeds, with `size()` and `opened` both at 2.

The timeout test can carry its own aftermath. With one connection and a 20ms timeout, the present lines stop at the message. The new ones also expect `waiting()` to be 0 and `size()` to be 1 while the connection is still held, then `idle_count()` to be 1 once it is returned, and `opened` to remain 1 after another borrow. A stale waiter that swallowed the returned connection would show up as an idle count of 0.

Both that test and the closed-pool test spell out the same try, `FAIL` and catch sequence, and the new cases need it again. A small `refusal` helper returns the error text, or an empty string when a connection was lent after all. Comparing that string with the full message is as strict as before, since an empty string never equals either message. Exceptions of any other type still escape and fail the test.

Waiting has another corner: the connection that comes back may be too old to hand on. The arrival-order test hands one healthy connection down the queue, which I now confirm with `opened` being 1. In the new case the lifetime is 1ms, a borrower queues, and the holder sleeps 5ms before letting go. The waiter must then be served by a newly opened connection. I compare `opened` with its value while the first handle was held and ask only that it grew, because a 1ms lifetime leaves no firm exact count. That test runs its waiter through `Threads` with a release function, so a failed assertion still lets the borrower go.

Closing needs a mixed situation. The present test closes a pool whose only connection is borrowed, so it shows nothing about idle ones. With one borrowed and two idle, `size()` goes from 3 to 1 at `close()`, and `idle_count()` to 0. The borrowed connection must still execute a statement, and `size()` reaches 0 when its handle goes. This also exercises `is_closed()` on both sides of the call.

The upkeep has two configurations worth pinning. A minimum of 3 must be reached without anybody borrowing. I poll for it rather than check immediately after opening, because the pool only promises the first connection's liveness check before the call returns, and the remaining ones may come from the upkeep thread. Zero for both `idle_timeout` and `max_lifetime` means no limit, so three idle connections must survive further passes. An implementation that compared an age directly with zero would close them at the first pass.

Showing that something does not happen requires evidence that the upkeep had its chance. The existing idle test already waits for three more passes, with a message that reports how many came. I move that wait into `upkeep_runs`, which returns an `AssertionResult` carrying the same information, and use it in the new cases too. A plain sleep would be shorter to write, but on a loaded machine it could pass without a single upkeep pass having run.

Handles are movable, and a move is an easy place to lose or double a return. In the new case `a` and `b` hold two connections, `b` is assigned to `a`, and `a` is then moved into `c`. After the scope, both connections must be idle, and borrowing twice must give two distinct ones with `opened` still 2. I check the idle count only after all the handles have gone, so the test does not dictate whether assignment returns the replaced connection immediately or leaves it with the source until its destruction.

For writers, the test beside the new ones covers only `reserve_writer`. Without that option, `acquire_writer()` borrows from the shared connections. With a maximum of 1, a reader then times out behind the writer and the writer times out behind a reader, while `opened` stays at 1. It must also refuse a thread outside the turn with `std::logic_error`. With the option on and a 1ms lifetime, the reserved connection must be opened again after it wears out, which I check by growth of `opened`, for the same reason as in the waiter case.

The checkpoint test has a threshold of 1 page, which any commit passes, so a pool that ignored the threshold would satisfy it. The counterpart uses 1000 pages and a small commit. After three upkeep passes the database file must have its former size, and `opened` must be 1 because no checkpoint connection was needed. Both tests want every connection in WAL mode, so the factory that sets it moves to the fixture as `make_wal`, together with its comment.

All of this rests on the behaviour that the pool documents, and I keep to inequalities where background timing could shift a count. What I leave out is an idle connection that has stopped answering: breaking one through the public interface would mean moving the `Connection` out of its handle, and returning such an emptied object probably is not supported. The pool itself needs no change for these cases. The direct includes for `std::uint64_t`, `std::logic_error`, `std::string` and `std::move` become explicit, since the test file now relies on each of them.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sql/error.hpp"
@@ -28,15 +32,49 @@
   std::shared_ptr<sql::Pool> make(sql::PoolOptions options) {
     return sql::Pool::open(
         [this] {
+          if (out_of_reach) throw sql::Error("the database is out of reach");
           ++opened;
           return sql::Connection(file);
         },
         options);
   }
 
+  // Every connection in WAL mode, as the application's are.
+  std::shared_ptr<sql::Pool> make_wal(sql::PoolOptions options) {
+    return sql::Pool::open(
+        [this] {
+          ++opened;
+          sql::Connection c(file);
+          c.execute("PRAGMA journal_mode = WAL");
+          return c;
+        },
+        options);
+  }
+
+  // What acquire() says when it fails; empty when it lent a connection after all.
+  static std::string refusal(sql::Pool& pool) {
+    try {
+      pool.acquire();
+    } catch (const sql::Error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // Waits for `more` upkeep passes from now on.
+  static ::testing::AssertionResult upkeep_runs(const sql::Pool& pool, std::uint64_t more) {
+    const std::uint64_t passes = pool.upkeep_passes();
+    if (test_support::wait_until([&] { return pool.upkeep_passes() >= passes + more; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "upkeep passes: " << pool.upkeep_passes() - passes << " of " << more;
+  }
+
   TempDir dir;
   std::string file = (dir / "pool.db").string();
   std::atomic<int> opened{0};
+  std::atomic<bool> out_of_reach{false};  // while set, the factory of make() fails
 };
 
 TEST_F(PoolTest, OpensTheMinimumAtOnceAndMoreOnDemand) {
@@ -58,6 +96,19 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(PoolTest, ALargerMinimumIsOpenedWithoutAnyBorrower) {
+  sql::PoolOptions options;
+  options.min_connections = 3;
+  options.upkeep_interval = 2ms;
+  auto pool = make(options);
+  ASSERT_TRUE(test_support::wait_until([&] { return pool->idle_count() == 3; }))
+      << "idle connections: " << pool->idle_count();
+  // Later passes find the minimum there and open no more.
+  ASSERT_TRUE(upkeep_runs(*pool, 3));
+  EXPECT_EQ(pool->size(), 3u);
+  EXPECT_EQ(opened, 3);
+}
+
 TEST_F(PoolTest, FailingToOpenTheFirstConnectionFailsTheOpening) {
   EXPECT_THROW(
       sql::Pool::open([]() -> sql::Connection { return sql::Connection("/nonexistent/dir/x.db"); },
@@ -65,18 +116,38 @@
       sql::Error);
 }
 
+TEST_F(PoolTest, FailingToOpenOneMoreGivesItsPlaceBack) {
+  sql::PoolOptions options;
+  options.max_connections = 2;
+  auto pool = make(options);
+  auto held = pool->acquire();
+  out_of_reach = true;
+  // More failures than free places: one that kept its place would leave none for the others.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refusal(*pool), "the database is out of reach") << i;
+    EXPECT_EQ(pool->size(), 1u) << i;
+  }
+  out_of_reach = false;
+  auto another = pool->acquire();
+  EXPECT_EQ(pool->size(), 2u);
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(PoolTest, TimesOutWhenEveryConnectionIsBorrowed) {
   sql::PoolOptions options;
   options.max_connections = 1;
   options.acquire_timeout = 20ms;
   auto pool = make(options);
-  auto held = pool->acquire();
-  try {
-    pool->acquire();
-    FAIL() << "acquired";
-  } catch (const sql::Error& e) {
-    EXPECT_STREQ(e.what(), "pool timed out while waiting for an open connection");
-  }
+  {
+    auto held = pool->acquire();
+    EXPECT_EQ(refusal(*pool), "pool timed out while waiting for an open connection");
+    EXPECT_EQ(pool->waiting(), 0u);
+    EXPECT_EQ(pool->size(), 1u);
+  }
+  // The borrower that gave up is not served: the connection is there for the next one.
+  EXPECT_EQ(pool->idle_count(), 1u);
+  { auto next = pool->acquire(); }
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
@@ -105,6 +176,32 @@
   held.reset();
   threads.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(opened, 1);  // handed from each to the next
+}
+
+// The connection that comes back is too old to be lent again: the waiter gets a new one.
+TEST_F(PoolTest, AWaiterBehindAWornOutConnectionGetsANewOne) {
+  sql::PoolOptions options;
+  options.max_connections = 1;
+  options.max_lifetime = 1ms;
+  options.upkeep_interval = 1h;
+  auto pool = make(options);
+  auto held = std::make_unique<sql::Pool::Handle>(pool->acquire());
+  const int before = opened;
+  bool answered = false;
+  test_support::Threads waiter("the borrower waiting behind a worn-out connection");
+  waiter.release_with([&] { held.reset(); });
+  waiter.start([&] {
+    auto conn = pool->acquire();
+    answered = conn->is_alive();
+  });
+  ASSERT_TRUE(test_support::wait_until([&] { return pool->waiting() == 1; }))
+      << "awaited a borrower waiting for the one connection";
+  std::this_thread::sleep_for(5ms);
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(answered);
+  EXPECT_GT(opened, before);
 }
 
 TEST_F(PoolTest, ManyThreadsShareTenConnections) {
@@ -151,13 +248,27 @@
   pool->close();
   waiter.join();
   EXPECT_EQ(waiter_error, "attempted to acquire a connection on a closed pool");
-  try {
-    pool->acquire();
-    FAIL() << "acquired";
-  } catch (const sql::Error& e) {
-    EXPECT_STREQ(e.what(), "attempted to acquire a connection on a closed pool");
-  }
+  EXPECT_EQ(refusal(*pool), "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(pool->waiting(), 0u);
   held.reset();  // closed as it comes back
+  EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(PoolTest, ClosingTakesIdleConnectionsAndSparesBorrowedOnes) {
+  auto pool = make({});
+  EXPECT_FALSE(pool->is_closed());
+  auto held = std::make_unique<sql::Pool::Handle>(pool->acquire());
+  {
+    auto a = pool->acquire();
+    auto b = pool->acquire();
+  }
+  ASSERT_EQ(pool->size(), 3u);
+  pool->close();
+  EXPECT_TRUE(pool->is_closed());
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(pool->size(), 1u);
+  (*held)->execute("CREATE TABLE t (a INTEGER)");  // still usable by its borrower
+  held.reset();
   EXPECT_EQ(pool->size(), 0u);
 }
 
@@ -189,10 +300,24 @@
       << "open connections: " << pool->size();
   // Later passes find the last one idle too long as well, and keep it: never closed and opened
   // again to make up the minimum.
-  const auto passes = pool->upkeep_passes();
-  ASSERT_TRUE(test_support::wait_until([&] { return pool->upkeep_passes() >= passes + 3; }))
-      << "upkeep passes: " << pool->upkeep_passes() - passes << " of 3";
+  ASSERT_TRUE(upkeep_runs(*pool, 3));
   EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(opened, 3);
+}
+
+TEST_F(PoolTest, LimitsOfZeroKeepIdleConnectionsOpen) {
+  sql::PoolOptions options;
+  options.idle_timeout = 0ms;
+  options.max_lifetime = 0ms;
+  options.upkeep_interval = 2ms;
+  auto pool = make(options);
+  {
+    auto a = pool->acquire();
+    auto b = pool->acquire();
+    auto c = pool->acquire();
+  }
+  ASSERT_TRUE(upkeep_runs(*pool, 3));
+  EXPECT_EQ(pool->idle_count(), 3u);
   EXPECT_EQ(opened, 3);
 }
 
@@ -209,6 +334,26 @@
   sql::Statement count(*conn, "SELECT COUNT(*) FROM t");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.column_int64(0), 0);
+}
+
+TEST_F(PoolTest, AMovedHandleGivesItsConnectionBackOnce) {
+  auto pool = make({});
+  {
+    auto a = pool->acquire();
+    auto b = pool->acquire();
+    const sql::Connection* const lent = &*b;
+    a = std::move(b);
+    EXPECT_EQ(&*a, lent);
+    auto c = std::move(a);
+    EXPECT_EQ(&*c, lent);
+  }
+  // Both are back, the one that the assignment replaced included, and neither twice.
+  EXPECT_EQ(pool->idle_count(), 2u);
+  EXPECT_EQ(pool->size(), 2u);
+  auto a = pool->acquire();
+  auto b = pool->acquire();
+  EXPECT_NE(&*a, &*b);
+  EXPECT_EQ(opened, 2);
 }
 
 // With every connection lent to readers, the holder of the write turn still gets the one kept
@@ -240,6 +385,43 @@
   EXPECT_THROW(pool->acquire_writer(), std::logic_error);  // outside the turn
   pool->close();
   EXPECT_THROW(sql::Transaction{*pool}, sql::Error);
+}
+
+// With no connection kept for it, the holder of the write turn shares those of the readers.
+TEST_F(PoolTest, WithoutAReservedConnectionTheWriterBorrowsAsReadersDo) {
+  sql::PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = 20ms;
+  auto pool = make(options);
+  EXPECT_THROW(pool->acquire_writer(), std::logic_error);  // outside the turn
+  sql::WriteGate::Turn turn(pool->write_gate());
+  {
+    auto writer = pool->acquire_writer();
+    EXPECT_EQ(pool->idle_count(), 0u);
+    EXPECT_EQ(refusal(*pool), "pool timed out while waiting for an open connection");
+  }
+  EXPECT_EQ(pool->idle_count(), 1u);
+  auto reader = pool->acquire();
+  EXPECT_THROW(pool->acquire_writer(), sql::Error);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PoolTest, TheReservedConnectionIsOpenedAgainWhenWornOut) {
+  sql::PoolOptions options;
+  options.max_lifetime = 1ms;
+  options.upkeep_interval = 1h;
+  options.reserve_writer = true;
+  auto pool = make(options);
+  sql::WriteGate::Turn turn(pool->write_gate());
+  int before = 0;
+  {
+    auto writer = pool->acquire_writer();
+    before = opened;
+    std::this_thread::sleep_for(5ms);
+  }
+  auto writer = pool->acquire_writer();
+  EXPECT_GT(opened, before);
+  EXPECT_TRUE(writer->is_alive());
 }
 
 // Writers of many threads queued on one turn: each gets it alone, and every one gets it.
@@ -298,15 +480,7 @@
 TEST_F(PoolTest, CommitsPastTheThresholdAreCopiedIntoTheDatabase) {
   sql::PoolOptions options;
   options.checkpoint_pages = 1;
-  // Every connection in WAL mode, as the application's are.
-  auto pool = sql::Pool::open(
-      [this] {
-        ++opened;
-        sql::Connection c(file);
-        c.execute("PRAGMA journal_mode = WAL");
-        return c;
-      },
-      options);
+  auto pool = make_wal(options);
   const auto pages = [&] { return std::filesystem::file_size(file) / 4096; };
   const std::uintmax_t before = pages();
   {
@@ -318,4 +492,21 @@
   EXPECT_EQ(opened, 2);  // the borrowed one and the checkpoint's
 }
 
+// Below the threshold, the upkeep leaves the log alone and opens no connection to copy it.
+TEST_F(PoolTest, CommitsBelowTheThresholdStayInTheLog) {
+  sql::PoolOptions options;
+  options.checkpoint_pages = 1000;
+  options.upkeep_interval = 2ms;
+  auto pool = make_wal(options);
+  const std::uintmax_t before = std::filesystem::file_size(file);
+  {
+    sql::Transaction t(*pool);
+    t.connection().execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
+    t.commit();
+  }
+  ASSERT_TRUE(upkeep_runs(*pool, 3));
+  EXPECT_EQ(std::filesystem::file_size(file), before);
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
